The parser refuses a mapping that repeats a scalar key, but it accepts the same mistake when the key is a sequence, a mapping or an alias. A text with two `? [a, b]` keys parses into two equal entries, and so does one that writes a key once in full and once through an alias. Such texts should be refused with an error giving the position of the later key. Aliases count as what they refer to, and the order inside a mapping key does not matter. Repeated scalar keys must keep their current rule and message.

The repeated-key check only knows about scalars. `next_node()` takes a `scalar` flag, and it pushes a `Key` only when that flag is true and the child count of the open mapping is even. `add_scalar()` passes true, while `add_alias()` and `close()` pass false. An alias or a collection in key position therefore never reaches `keys_`, and `check_unique_keys()` has nothing to compare.

The first example is `? [a, b]`, `: 1`, `? [a, b]`, `: 2` on four lines. Today both sequences end in `close()`, which calls `next_node(start, false)`, so no key is recorded and the document comes back with two equal entries. The result I want is `invalid yaml: duplicate collection key at line 3, column 3`, because the second sequence starts there.

The second example is `&k port: 1` followed by `*k : 2`. Today `port` is recorded as a key of entry 0, the alias is not recorded, and the text is accepted. Under YAML both keys are the same string. The new result is `invalid yaml: duplicate key "port" at line 2, column 1`, in the same wording as for a key written twice in full.

The obvious approach is to compare key nodes recursively when the mapping ends. The difficulty is aliases, which this tree keeps as names. By the time a mapping ends, the anchor may have been defined again, so a walk over finished nodes could follow the wrong definition. I also can't keep pointers to anchored nodes, because `close()` moves nodes out of `children_` into their parent. The meaning of an alias has to be captured when its event arrives.

Writing each key out as one canonical text, with aliases expanded, is no better. A few anchors that each mention the previous one twice would double that text at every step. I prefer to give equal nodes equal numbers. A collection is then described by its kind, its tag and the numbers of its direct children, and an alias simply contributes the number of its target. The description of a collection grows with its direct children and not with what its aliases stand for.

Numbering every node would be wasteful, since most nodes can never be compared with a key. A collection needs a number only if it is a key, has an anchor, or sits inside a collection that needs one. I keep that as a flag on `Open`, decided in `open()` before the push, while the parent is still on top of the stack. A scalar is numbered only when it has an anchor or its parent is tracked. Ordinary scalar keys in ordinary mappings only gain two extra fields in their `Key` record. The cost is that the content of an anchored collection is numbered even if no key ever refers to it, which I accept because the work stays close to linear in the text.

The anchors then have to remember more than their names, so the set becomes a map from a name to its current target. A scalar target also keeps its text, because an alias key that refers to a scalar must be comparable with scalar keys by text. This registration moves out of `properties()`, which doesn't know the node's content.

An alias may appear inside the collection that it names, before that collection has a final number. For this case `open()` hands out a provisional number that no finished node can share. Two `*a` keys inside the mapping anchored as `a` therefore compare equal. When the collection ends, `close()` replaces the provisional number with the real one, but only if the anchor still holds it. In `&a [&a x]` the inner scalar is the later definition, and closing the outer sequence must not overwrite it.

For top-level scalar keys I keep the existing rule, which compares text alone, so `1` and `"1"` still collide. Inside a collection key I am stricter about what counts as equal. Scalars there must agree in tag, in `scalar_type()` and in text, so `[a]` equals `['a']`, while `[1]` and `["1"]` remain two keys. Texts that are accepted today should not be refused on a doubtful match, and two spellings of one number, such as `[0x1]` and `[1]`, also stay distinct.

The order of entries has no meaning in a YAML mapping, so `{a: 1, b: 2}` and `{b: 2, a: 1}` must be the same key. I sort the pairs of key and value numbers before the lookup. Sequences keep their order. Flow and block style stay out of the description, because they only affect how the collection is written.

In `check_unique_keys()` the sort compares the number first, then the text, then the entry. Scalar keys all carry 0 there, and so do aliases to scalars, so they sort together and ahead of the collections. A mapping that repeats a scalar key therefore reports the same key at the same position as now, unless an alias to a scalar adds another repeat. The text of an alias key comes from the target saved in its `Key`, because the node itself only holds the anchor name.

The order of steps in `close()` matters. The inner mapping has to clear its own keys and children before the collection is recorded as a key of its parent. Otherwise the child count that decides between key and value would be wrong. Recording also has to wait until after `pop_back()`, when the parent is on top, and it must precede `next_node()`, which changes the count. For the same reason I split the key test and the key record out of `next_node()`, which then only says where a node goes.

The program parses subscription texts and its own state through `yaml::parse`, so a file with a repeated collection or alias key now fails to load with an error. I consider that right, because the contract of `parse` already says that repeated keys in a mapping are refused. Such keys are probably very rare in those files. The signatures stay as they are, and the tree built for an accepted text has the same content.

Tests should pin both examples with their full messages, a reordered mapping key, and an alias to a sequence that also appears in full as a key. They should also pin the texts that must still be accepted: `[1]` beside `["1"]`, `[a, b]` beside `[b, a]`, and an alias key whose anchor has been given a new value since its previous use. An alias inside its own collection deserves a case too, because the provisional number exists only for that.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "util/yaml_document.h"
 
@@ -98,6 +100,9 @@
 // Assembles the tree from events given in stream order. Collections still being read sit on
 // `open_`, and their finished children on `children_`. After a failed add() the state is
 // incomplete and the builder has to be dropped.
+//
+// Nodes that may have to be compared as keys get an identity: a number that equal nodes share. An
+// alias has the identity of the node it refers to, so comparing keys never expands anything.
 class Builder {
  public:
   explicit Builder(const Limits& limits) : limits_(limits) {}
@@ -134,24 +139,48 @@
     yaml_mark_t start;
     std::size_t first_child;  // this collection's share of `children_`
     std::size_t first_key;    // this mapping's share of `keys_`
+    // Set when this collection needs an identity: it is a key, has an anchor or sits inside a
+    // collection that needs one. Only then are `parts` gathered.
+    bool tracked;
+    std::size_t provisional;         // stands for the identity until the end; 0 without an anchor
+    std::vector<std::size_t> parts;  // identities of the direct children
   };
 
-  // A scalar key of an open mapping, kept for the repeated-key check.
+  // A key of an open mapping, kept for the repeated-key check.
   struct Key {
     std::size_t entry;
     yaml_mark_t mark;
+    std::size_t identity;  // of a collection; 0 for a scalar, which is compared by its text
+    std::string target;    // the text an alias to a scalar stands for; empty for other keys
   };
+
+  // What an anchor stands for at the current point of the stream.
+  struct Target {
+    std::size_t identity;
+    std::optional<std::string> text;  // set for a scalar only
+  };
+
+  // What decides whether two nodes are equal: a label for the node itself and the identities of
+  // its direct children.
+  using Shape = std::pair<std::string, std::vector<std::size_t>>;
 
   Status add_scalar(const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
-    // Passing true lets next_node() record the scalar for the repeated-key check if it lands in a
-    // key position.
-    Node& node = next_node(event.start_mark, true);
+    if (at_key()) add_key(event.start_mark, 0, {});
+    Node& node = next_node();
     // Relies on a fresh Node holding a string as its content; std::get would throw otherwise. The
     // explicit length keeps NUL characters inside the value.
     std::get<std::string>(node.content_).assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
     node.scalar_style_ = style_of(scalar.style);
     node.properties_ = properties(scalar.tag, scalar.anchor);
+    // Most scalars are neither anchored nor part of a tracked collection and need no identity.
+    if (scalar.anchor != nullptr || in_tracked()) {
+      const std::size_t identity = identity_of(node, {});
+      if (scalar.anchor != nullptr) {
+        anchors_.insert_or_assign(text_of(scalar.anchor), Target{identity, node.text()});
+      }
+      add_part(identity);
+    }
     return {};
   }
 
@@ -165,10 +194,22 @@
     std::string name = text_of(event.data.alias.anchor);
     // Anchors are registered when their node starts, so an alias inside the very collection it
     // names is accepted, but one ahead of its anchor is not.
-    if (!anchors_.contains(name)) {
+    const auto found = anchors_.find(name);
+    if (found == anchors_.end()) {
       return make_error("invalid yaml: undefined alias \"" + name + "\" at " + position(event.start_mark));
     }
-    Node& node = next_node(event.start_mark, false);
+    // The anchor may be defined again later, so its meaning is taken now.
+    const Target& target = found->second;
+    if (at_key()) {
+      // An alias to a scalar is compared by text, just like a scalar key written in full.
+      if (target.text) {
+        add_key(event.start_mark, 0, *target.text);
+      } else {
+        add_key(event.start_mark, target.identity, {});
+      }
+    }
+    add_part(target.identity);
+    Node& node = next_node();
     node.kind_ = Node::Kind::Alias;
     node.content_ = std::move(name);
     return {};
@@ -182,8 +223,18 @@
                         position(event.start_mark));
     }
     node.properties_ = properties(tag, anchor);
+    // Decided before the push, while the parent is still on top.
+    const bool tracked = anchor != nullptr || at_key() || in_tracked();
+    std::size_t provisional = 0;
+    if (anchor != nullptr) {
+      // An alias inside this collection needs an identity before the content is known. This number
+      // is given to no other node.
+      provisional = next_identity_++;
+      anchors_.insert_or_assign(text_of(anchor), Target{provisional, std::nullopt});
+    }
     // The current stack sizes mark where this collection's own children and keys will begin.
-    open_.push_back(Open{std::move(node), event.start_mark, children_.size(), keys_.size()});
+    open_.push_back(
+        Open{std::move(node), event.start_mark, children_.size(), keys_.size(), tracked, provisional, {}});
     return {};
   }
 
@@ -202,58 +253,121 @@
       std::get<std::vector<Node>>(done.node.content_).assign(std::make_move_iterator(first),
                                                              std::make_move_iterator(children_.end()));
     }
-    // Drops the moved-from nodes. This must precede next_node() below, which works out the
-    // position in the parent from the size of `children_`.
+    // Drops the moved-from nodes. This must precede at_key() and add_key() below, which work out
+    // the position in the parent from the size of `children_`.
     children_.erase(first, children_.end());
-    // Needs the entries filled in above, since the keys are compared by the text stored there.
+    // Needs the entries filled in above, since scalar keys are compared by the text stored there.
     if (done.node.is_mapping()) {
       if (Status unique = check_unique_keys(done); !unique) return unique;
     }
+    std::size_t identity = 0;
+    if (done.tracked) {
+      identity = identity_of(done.node, std::move(done.parts));
+      // The anchor may have been defined again inside this collection; the later definition stays.
+      const auto found = anchors_.find(done.node.anchor());
+      if (found != anchors_.end() && found->second.identity == done.provisional) {
+        found->second.identity = identity;
+      }
+    }
     // Node and mark are taken out first because pop_back() destroys `done`. Only after the pop is
-    // the parent on top, where next_node() looks for it.
+    // the parent on top, where the calls below look for it.
     Node node = std::move(done.node);
     const yaml_mark_t start = done.start;
     open_.pop_back();
-    next_node(start, false) = std::move(node);
+    // A collection in key position is always tracked, so its identity is set here.
+    if (at_key()) add_key(start, identity, {});
+    add_part(identity);
+    next_node() = std::move(node);
     return {};
   }
 
   std::shared_ptr<const Node::Properties> properties(const yaml_char_t* tag, const yaml_char_t* anchor) {
     if (tag == nullptr && anchor == nullptr) return nullptr;
-    if (anchor != nullptr) anchors_.insert(text_of(anchor));
     return std::make_shared<const Node::Properties>(Node::Properties{text_of(tag), text_of(anchor)});
   }
 
-  // Where the node that starts at `mark` goes: the root or the next child
-  // of the innermost open collection.
-  Node& next_node(const yaml_mark_t& mark, bool scalar) {
+  // Where the next node goes: the root or the next child of the innermost open collection.
+  Node& next_node() {
     if (open_.empty()) return root_;
-    const Open& parent = open_.back();
-    // Nested collections have already removed their own children, so this counts direct ones. With
-    // first_child 5 and seven nodes stacked, index is 2: even, hence the key of entry 1.
-    const std::size_t index = children_.size() - parent.first_child;
-    if (scalar && parent.node.is_mapping() && index % 2 == 0) keys_.push_back(Key{index / 2, mark});
     return children_.emplace_back();
+  }
+
+  // Whether the next node is a key of the innermost open collection.
+  bool at_key() const {
+    if (open_.empty() || !open_.back().node.is_mapping()) return false;
+    // Nested collections have already removed their own children, so this counts direct ones. An
+    // even count means that every key so far has its value.
+    return (children_.size() - open_.back().first_child) % 2 == 0;
+  }
+
+  // Records the next node as a key. Must precede next_node(), which changes the count.
+  void add_key(const yaml_mark_t& mark, std::size_t identity, std::string target) {
+    // With first_child 5 and seven nodes stacked, the next node is the key of entry 1.
+    const std::size_t entry = (children_.size() - open_.back().first_child) / 2;
+    keys_.push_back(Key{entry, mark, identity, std::move(target)});
+  }
+
+  // Whether the innermost open collection needs the identities of its children.
+  bool in_tracked() const { return !open_.empty() && open_.back().tracked; }
+
+  void add_part(std::size_t identity) {
+    if (in_tracked()) open_.back().parts.push_back(identity);
+  }
+
+  // The number shared by all nodes equal to this one. `parts` are the identities of its direct
+  // children: none for a scalar, keys and values in turn for a mapping.
+  std::size_t identity_of(const Node& node, std::vector<std::size_t> parts) {
+    // A tag holds no NUL, so the label reads in one way only. Styles are left out, but the type
+    // keeps 1 and "1" apart.
+    std::string label = std::to_string(static_cast<int>(node.kind())) + node.tag() + '\0';
+    if (node.is_scalar()) label += std::to_string(static_cast<int>(node.scalar_type())) + node.text();
+    if (node.is_mapping()) sort_entries(parts);
+    const auto [place, added] =
+        identities_.try_emplace(Shape{std::move(label), std::move(parts)}, next_identity_);
+    if (added) ++next_identity_;
+    return place->second;
+  }
+
+  // The order of a mapping's entries has no meaning, so {a: 1, b: 2} and {b: 2, a: 1} have to give
+  // the same parts.
+  static void sort_entries(std::vector<std::size_t>& parts) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    pairs.reserve(parts.size() / 2);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    parts.clear();
+    for (const auto& [key, value] : pairs) {
+      parts.push_back(key);
+      parts.push_back(value);
+    }
   }
 
   // Sorting the keys keeps this linear-logarithmic for huge mappings.
   Status check_unique_keys(const Open& mapping) {
     const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(mapping.first_key);
     const auto entries = mapping.node.entries();
-    const auto text = [&](const Key& key) -> const std::string& { return entries[key.entry].key.text(); };
-    // Ties are ordered by entry, so the second of two equal neighbours is the later one in the
-    // document. Keys a, b, a sort as a(0), a(2), b(1), and the error points at entry 2.
+    // The node of an alias key holds the anchor name, which says nothing about equality.
+    const auto text = [&](const Key& key) -> const std::string& {
+      const Node& node = entries[key.entry].key;
+      return node.is_scalar() ? node.text() : key.target;
+    };
+    // Scalars share the identity 0 and so come first, ordered by text. Ties are ordered by entry,
+    // so the second of two equal neighbours is the later one in the document. Keys a, b, a sort as
+    // a(0), a(2), b(1), and the error points at entry 2.
     std::sort(first, keys_.end(), [&](const Key& a, const Key& b) {
+      if (a.identity != b.identity) return a.identity < b.identity;
       const int order = text(a).compare(text(b));
       return order != 0 ? order < 0 : a.entry < b.entry;
     });
     const auto repeated = std::adjacent_find(first, keys_.end(), [&](const Key& a, const Key& b) {
-      return text(a) == text(b);
+      return a.identity == b.identity && text(a) == text(b);
     });
     Status result;
     if (repeated != keys_.end()) {
       const Key& later = *std::next(repeated);
-      result = make_error("invalid yaml: duplicate key \"" + text(later) + "\" at " + position(later.mark));
+      // A collection has no text to quote, so only its position is given.
+      const std::string name = later.identity == 0 ? "key \"" + text(later) + "\"" : "collection key";
+      result = make_error("invalid yaml: duplicate " + name + " at " + position(later.mark));
     }
     // Inner mappings clear their keys here too, so the tail from first_key belongs to one mapping.
     // The message is built before this, as `later` refers into `keys_`.
@@ -266,7 +380,9 @@
   std::vector<Open> open_;
   std::vector<Node> children_;
   std::vector<Key> keys_;
-  std::unordered_set<std::string> anchors_;
+  std::unordered_map<std::string, Target> anchors_;
+  std::map<Shape, std::size_t> identities_;
+  std::size_t next_identity_ = 1;  // 0 marks a key that is compared by text
   std::size_t aliases_ = 0;
   Node root_;
 };
